The socket tests show that a listening socket can be made, that a second bind is refused and that a dead copy's socket is replaced. They do not show that a later start actually gets through to the running copy. Please cover that side: a connection to the socket's path should arrive at the listener, including after a refused bind and after a replacement. Also cover that different paths to a workspace folder give the same socket name, that a copy leaves another copy's socket alone, and that a peer is recognised by its user. Existing checks stay as they are.

The `CopySocket` test looks at the socket from the listening side. It checks the `TBind` result of `ListenAt`, and it checks with `ModeOf` that a node of type `S_IFSOCK` exists. Neither of these is what a later start depends on. A later start has a path and calls `connect()` on it, and the point of the socket is that this connection arrives at the copy already running in the folder.

The refused bind shows the gap best. The comment there says that the existing socket file is left in place, but the two checks after it look at a return value of -1 and at `TBind::Occupied`. Suppose `ListenAt` unlinked the node and then returned -1 with `Occupied`. Both checks would still pass, although every later start would fail to find the running copy. With a connection attempted afterwards, the same fault makes `connect()` fail with `ENOENT`, and the test fails.

The declarations in `CopySocket.h` promise more than that. `SocketNameOf` is built from device and inode so that every path to a folder meets the same copy. `Identify` and `RemoveIf` exist so that a copy removes its own socket and no other. `PeerIsThisUser` says whether the peer of a connected socket runs under this process's uid. All of these belong to the meeting between two starts, so I treat them as one subject and give each a short test beside the existing one.

The central piece is a small helper, `Meeting`, which plays both roles: it connects to a `TSocketPath`'s address and then accepts on a given listener. A bare `connect()` would be simpler, but its success proves merely that somebody listens at the path. Accepting on the named listener proves that it is this one, and that difference matters once two listeners have used the same path. The helper owns both descriptors and closes them in its destructor, so a check can use a temporary.

Connections that are already waiting need care. To learn whether a listener is alive, `ListenAt` probably connects to it, and that would leave a finished connection in the queue. If I accepted straight away after a refused bind, I could pick up that leftover connection and report a meeting that never took place. `Meeting` therefore accepts and closes whatever is waiting before it connects. This cannot hang, because the header declares the listener non-blocking, so `accept()` returns -1 once the queue is empty.

I take the socket type from the listener with `SO_TYPE` instead of writing `SOCK_STREAM`. The header does not state the type, and a mismatch would make `connect()` fail for a reason that has nothing to do with the address. The connecting socket gets `SOCK_NONBLOCK` as well, so a full queue shows up as a failed check and not as a test that never ends.

The address is the other delicate point. `sun_path` holds 108 bytes on Linux, and the helper copies at most 107 of them so that a terminating zero remains. An address of 120 bytes would be cut silently and lead somewhere else. For the deep folder I therefore check first that `Address()` is shorter than `sizeof(sockaddr_un::sun_path)`. That is also the promise the header makes about long paths, which are reached through `/proc/self/fd`.

In the existing test a connection is then attempted at three moments: after the first bind, after the refused second one, and after the dead copy's socket has been replaced. The second attempt goes through `again`, a separate `TSocketPath` object, as a separate start would. The third is made against `next`, so the replacement has to be reachable and not just reported as `Listening`.

For the names I make a symbolic link to a workspace folder and compare `SocketNameOf` for both paths, each with a trailing slash. If the folder had device 5 and inode 70, both paths would have to give the name for that same pair, while a second folder, alive at the same time, has another inode and so another name. I check the `linkrake-` prefix but not how the numbers are written, since equality is what the two starts rely on. A missing folder must give an empty name, as the header says.

For removal, the interesting case is a copy whose socket was deleted and whose place was taken by another. I remember the first socket's device and inode, unlink the node, bind a second listener at the same path, and call `RemoveIf` with the first identity. The second listener must still be reachable, and the first must not be. The first listener stays open throughout, because an open bound socket keeps its inode in use, so the file system cannot hand the same number to the second socket and blur the result. After that, `RemoveIf` with the second socket's own identity must make the node disappear, and `ModeOf` then gives 0.

For the peer check, both ends of one meeting belong to this process, so `PeerIsThisUser` must be true for each. The negative answer needs a different uid. `AsAnotherUser` provides that when the tests run as root: the child inherits the connected descriptor, changes to nobody, and must then see root's end as a stranger, which gives 0. Without root, the work runs in this same process and the answer stays 1, so the expected value depends on `geteuid()`. That keeps the check truthful for both kinds of run, although the negative half is exercised under root alone.

I considered testing `Identify` on a missing node too, but the header does not spell out its result for that case, so I leave it out. The new checks rest on what the header declares and on ordinary Unix socket behaviour. The change needs `<sys/un.h>` for `sockaddr_un`, and the opening comment of the file should mention the connecting side, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lock file and the socket of the one running copy per folder, on a
 // real file system: damaged locks, live ones, another machine's, and the
-// private folder the socket lives in.
+// private folder the socket lives in; and a later start's way to the copy
+// that listens there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,37 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
+
+// A later start's connection to the path, and the running copy's end of it. Answerer stays -1
+// unless the path leads to that very listener.
+struct Meeting {
+    int Caller = -1;
+    int Answerer = -1;
+    Meeting(int listener, const TSocketPath& path)
+    {
+        // Connections that already wait must not pass for this one. The listener is non-blocking,
+        // so this ends when none is left.
+        for (int waiting; (waiting = ::accept(listener, nullptr, nullptr)) >= 0;)
+            ::close(waiting);
+        int type = 0;
+        socklen_t size = sizeof(type);
+        ::getsockopt(listener, SOL_SOCKET, SO_TYPE, &type, &size);
+        sockaddr_un address { };
+        address.sun_family = AF_UNIX;
+        path.Address().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        Caller = ::socket(AF_UNIX, type | SOCK_NONBLOCK, 0);
+        if (::connect(Caller, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            Answerer = ::accept(listener, nullptr, nullptr);
+    }
+    ~Meeting()
+    {
+        ::close(Caller);
+        ::close(Answerer);
+    }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+    bool Met() const { return Answerer >= 0; }
+};
 
 }  // namespace
 
@@ -214,16 +247,73 @@
     const int listener = ListenAt(path, bound);
     ASSERT_EQ(bound, TBind::Listening);
     EXPECT_EQ(ModeOf(deep + "linkrake-1-2") & S_IFMT, static_cast<mode_t>(S_IFSOCK));
+    EXPECT_LT(path.Address().size(), sizeof(sockaddr_un::sun_path));
+    EXPECT_TRUE(Meeting(listener, path).Met());
     const TSocketPath again(deep, "linkrake-1-2");
     // While the first listener is open, a second bind is refused as Occupied, and the existing
     // socket file is left in place.
     EXPECT_EQ(ListenAt(again, bound), -1);
     EXPECT_EQ(bound, TBind::Occupied);
+    EXPECT_TRUE(Meeting(listener, again).Met()) << "after a refused bind";
     // A socket left by a copy that died is replaced.
     ::close(listener);
     // The socket file outlives its closed listener, and a bind that finds no one listening
     // replaces it.
     const int next = ListenAt(again, bound);
     EXPECT_EQ(bound, TBind::Listening);
+    EXPECT_TRUE(Meeting(next, again).Met()) << "after a replacement";
     ::close(next);
 }
+
+TEST(CopySocket, PathsToOneWorkspaceFolderShareANameAndOtherFoldersDoNot)
+{
+    const Folder folder, other, elsewhere;
+    const std::string link = elsewhere.Path + "link";
+    ASSERT_EQ(::symlink(folder.Path.c_str(), link.c_str()), 0);
+    const std::string name = SocketNameOf(folder.Path);
+    EXPECT_EQ(name.rfind("linkrake-", 0), 0u);
+    EXPECT_EQ(SocketNameOf(link + "/"), name);
+    EXPECT_NE(SocketNameOf(other.Path), name);
+    EXPECT_EQ(SocketNameOf(folder.Path + "missing/"), std::string());
+}
+
+TEST(CopySocket, ACopyRemovesItsOwnSocketAndNotItsSuccessors)
+{
+    const Folder folder;
+    const TSocketPath path(folder.Path, "linkrake-1-2");
+    TBind bound = TBind::Failed;
+    const int first = ListenAt(path, bound);
+    ASSERT_EQ(bound, TBind::Listening);
+    dev_t device = 0;
+    ino_t inode = 0;
+    ASSERT_TRUE(path.Identify(device, inode));
+    // The first listener stays open, so its inode cannot be given to the second socket.
+    ::unlink((folder.Path + "linkrake-1-2").c_str());
+    const int second = ListenAt(path, bound);
+    ASSERT_EQ(bound, TBind::Listening);
+    path.RemoveIf(device, inode);
+    EXPECT_TRUE(Meeting(second, path).Met());
+    EXPECT_FALSE(Meeting(first, path).Met());
+    ASSERT_TRUE(path.Identify(device, inode));
+    path.RemoveIf(device, inode);
+    EXPECT_EQ(ModeOf(folder.Path + "linkrake-1-2"), 0u);
+    ::close(first);
+    ::close(second);
+}
+
+TEST(CopySocket, APeerIsRecognisedByItsUser)
+{
+    const Folder folder;
+    const TSocketPath path(folder.Path, "linkrake-1-2");
+    TBind bound = TBind::Failed;
+    const int listener = ListenAt(path, bound);
+    ASSERT_EQ(bound, TBind::Listening);
+    const Meeting meeting(listener, path);
+    ASSERT_TRUE(meeting.Met());
+    EXPECT_TRUE(PeerIsThisUser(meeting.Caller));
+    EXPECT_TRUE(PeerIsThisUser(meeting.Answerer));
+    // Only root can become someone else; otherwise the work runs here and the peer is still ours.
+    EXPECT_EQ(AsAnotherUser([&] { return PeerIsThisUser(meeting.Answerer) ? 1 : 0; }),
+              ::geteuid() == 0 ? 0 : 1);
+    ::close(listener);
+}
